A block reference whose definition contains an infinite line or a ray is indexed by an ordinary finite box, so crossing and fence queries away from that box can miss it although its line passes there. Such references, including through nested blocks, should be treated like plain infinite lines: found by every crossing and fence query, and left out of window and nearest. Otherwise callers lose entities that are drawn there.

`boxOf` gives an infinite box only when the entity itself is a `KcDbXline` or a `KcDbRay`. Every other entity, block references included, gets whatever `geomExtents` returns. That function probably ignores the infinite extent of a line inside a definition, since `boxOf` needs a special case for the plain line in the first place. The index promises candidates with none missing, and a reference that draws an infinite line breaks that promise as soon as the query lies away from its finite box.

Take a definition with a circle of radius 1 at its origin and a horizontal `KcDbXline` through it, inserted unrotated at (100, 0). Today the reference is measured by `geomExtents`, so its box is probably about (99, -1) to (101, 1), and a crossing query from (5000, -5) to (5010, 5) does not return it although the line runs through that area. With the new lines, `isEndless` finds the line in the definition, `boxOf` returns the infinite box, and the query returns the reference. A reference to a block with only the circle still goes through `geomExtents` and keeps its finite box.

The answer belongs to the definition, so I want it worked out once per definition and not once per reference. A drawing may insert one large block thousands of times, and walking its entities for each insertion would make the first query expensive. I therefore keep the answers in the `Block`, next to the other per-block state, and let `measure` ask for them. `boxOf` then only needs to be told whether the entity is endless. Changing `geomExtents` itself is no alternative, because other users of extents probably rely on finite boxes.

The stored answers must not outlive a change to a definition, so `refresh` clears them before it measures anything. It has to happen first, because the entities in `changed` are measured at the top of that function. If someone adds a ray to a definition, the references that draw it should be measured again through `changedDefinitions`, and they then see a fresh answer. A block that contains itself is stopped by recording false before its entities are walked. Nesting beyond `kDeepestDefinition` counts as not endless, so a damaged drawing falls back to the entity's own box.

There is one consequence that callers will notice. Infinite lines are documented as absent from `window` and `nearest`, and a reference that draws one now follows the same rule, even if its finite parts lie inside the window. I accept that, because a window selection asks for entities that lie wholly inside it. A test should pin down a direct reference and a nested one, each found by a distant crossing and fence query and absent from `window` and `nearest`. It should also add the line to a definition after a first query and then erase it, checking that the reference changes its behaviour both times.

@@ -19,10 +19,10 @@
 // An entity belongs to a block, an attribute or vertex to an entity, its dictionary to the attribute, …
 constexpr int kLongestOwnership = 16;
 
-KcGeExtents2d boxOf(const KcDbEntity& entity)
+KcGeExtents2d boxOf(const KcDbEntity& entity, bool endless)
 {
     constexpr double kEndless = std::numeric_limits<double>::infinity();
-    if (entity.isKindOf(KcDbXline::desc()) || entity.isKindOf(KcDbRay::desc()))
+    if (endless)
         return { { -kEndless, -kEndless }, { kEndless, kEndless } };
     const KcGeExtents3d box = entity.geomExtents();
     return box.isEmpty() ? KcGeExtents2d() : KcGeExtents2d { box.min.plan(), box.max.plan() };
@@ -53,11 +53,32 @@
     /// Positions of the entities by id, made with the first change.
     std::unordered_map<const KcDbObjectStub*, uint32_t> positions;
     size_t positioned = 0;
-
+    /// Whether definitions draw a line without ends, nested ones counted; found out anew with each refresh.
+    std::unordered_map<KcDbObjectId, bool> endless;
+
+    /// True for lines without ends, and for entities that draw one from a block.
+    bool isEndless(const KcDbEntity& entity, int depth = 0)
+    {
+        if (entity.isKindOf(KcDbXline::desc()) || entity.isKindOf(KcDbRay::desc()))
+            return true;
+        const KcDbObjectId definition = definitionOf(entity);
+        if (definition.isNull() || depth > kDeepestDefinition)
+            return false;
+        if (const auto found = endless.find(definition); found != endless.end())
+            return found->second;
+        endless[definition] = false; // a block that contains itself draws nothing more for it
+        const KcDbRead<KcDbBlockTableRecord> record(definition);
+        if (!record)
+            return false;
+        for (const KcDbObjectId member : *record)
+            if (const KcDbRead<KcDbEntity> drawn(member); drawn && isEndless(*drawn, depth + 1))
+                return endless[definition] = true;
+        return false;
+    }
     KcGeExtents2d measure(uint32_t position)
     {
         const KcDbRead<KcDbEntity> entity((*list)[position]);
-        return entity && entity->ownerId() == id ? boxOf(*entity) : KcGeExtents2d();
+        return entity && entity->ownerId() == id ? boxOf(*entity, isEndless(*entity)) : KcGeExtents2d();
     }
     void noteDependent(uint32_t position)
     {
@@ -181,6 +202,7 @@
 
 void KcDbSpatialIndex::refresh(Block& block)
 {
+    block.endless.clear(); // definitions may have gained or lost such lines
     if (!block.changed.empty()) {
         for (; block.positioned < block.known; ++block.positioned)
             block.positions[(*block.list)[block.positioned].stub()] = uint32_t(block.positioned);
